The FIFO tests count accesses on the FIFO port but do not compare the bytes that crossed it. The 0x64 read in place of 0x63 appears only in a comment, and the second-drain case does not say how far the run got. A drain that reads on past a wrong byte could go unnoticed there. Make the tests check the byte values, the alternation of fills and drains in a healthy run, and where the run stops when a byte is altered, including the first and last byte of each fill. FifoTest itself stays as it is.

The tests already capture a full port trace, and each entry holds a value as well as a port and a direction. The FIFO checks, however, use only the number, direction and position of the accesses, which say nothing about what was transferred. For a test whose subject is a memory that must return what it was given, in order, the byte values are the most direct evidence, and today they are ignored.

The dropped-byte case shows the gap most clearly. It expects 100 reads, and a trailing comment explains that read 100 gives 0x64 and not 0x63. Nothing checks that explanation. If the fill pattern changed, or the run stopped at read 100 for some other reason, the comment would become false while the counts still matched.

The second-drain case has a different weakness. With `fifo_alter_byte` at 300, it checks the result, the message on row 20, and that the last trace entry is a read of the FIFO port. A `FifoTest` that read all 256 bytes of the second drain before reporting the mismatch would also end on such a read, so it would satisfy those expectations. With the new expectations the run must show 512 writes and exactly 300 reads, so a version that drained to the end would give 512 reads and fail the case.

I want one notion that serves all these cases, so I add `FifoBytes`, which collects the values of one direction in order, and `FirstWrongByte`, which returns the position of the first read that differs from the write at the same position. It counts from 1 because the bench's faults count that way, so the number passed as the fault can be compared directly with the result. It returns 0 when all compared bytes agree, which cannot be confused with a real position.

Pairing reads and writes by position works only if each fill is drained completely before the next one begins. That is how a 256-byte FIFO has to be used when 512 bytes pass through it. I do not want to leave this as an assumption, so a healthy run gets its own test. It walks the FIFO accesses and requires blocks of 256 that alternate between writes and reads, starting with writes. It then requires 1024 accesses in total and no wrong byte.

Two inputs show the helper at work. With byte 100 dropped, the hundredth write is 0x63 and the hundredth read is 0x64, so `FirstWrongByte` gives 100. The present lines see only that 100 reads took place. With byte 300 altered, the first 299 reads equal their writes and read 300 differs, so the helper gives 300. The write side of the trace should hold the value that the station sent, because the fault probably acts inside the board after the bus has recorded the access.

The boundaries between the two rounds deserve cases of their own, because one fault in the middle of the second fill says little about the edges. I choose bytes 1, 256, 257 and 512, the first and last byte of each fill. Bytes 1 and 256 should give 256 writes and the first drain's message, while 257 and 512 should give 512 writes and the second drain's message. In each case the number of reads equals the number of the altered byte, since the run stops at the mismatch. An off-by-one in either drain loop would show up here.

I use the altering fault for these edges and not the dropping one. Dropping the last byte of a fill would leave the FIFO empty at the final read, and the outcome would then depend on what the board returns from an empty FIFO. An altered byte leaves the number of stored bytes unchanged, so only the comparison can fail. The second drain's message speaks of the flag although a byte comparison is what fails. I pin that text exactly as the existing case does, because changing the station's wording is not part of this work.

A parameterised test would be possible, but four rows that differ in three fields fit easily in a local table. Each pass of the loop builds its own `VirtualPc`, so the screen, the trace and the simulated board start fresh. Building several in turn within one test is probably safe, since separate tests in one process already do the same. `SCOPED_TRACE` names the altered byte, so a failure points to its row.

There are a few smaller points. The stuck-flag case now also expects no reads of the FIFO port, because stopping before the fill means that nothing is drained either. The second-drain case expects two writes to the reset port, which matches the expectation that its last access is a FIFO read. In the dropped-byte case the position check is an `ASSERT_EQ`. A result of 100 guarantees that both directions hold at least 100 values, so the index 99 that follows is always valid.

The existing expectations all remain, with their texts and counts, and the only comment that changes is the one whose claim becomes a check. The new includes amount to `<string>`, for the table's messages and the trace label. What remains to be confirmed by running the suite is that the altering fault produces a differing value at all four edges, which I expect because it already does so at byte 300.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chip_bench.h"
@@ -40,6 +41,25 @@
     return run;
 }
 
+// The values that crossed the FIFO port in one direction, in order.
+std::vector<std::uint8_t> FifoBytes(const FifoRun& run, Direction direction) {
+    std::vector<std::uint8_t> bytes;
+    for (const bench::TraceEntry& e : run.trace)
+        if (e.port == kFifoPort && e.direction == direction) bytes.push_back(e.value);
+    return bytes;
+}
+
+// The first byte read that differs from the byte written at the same position, counted from 1 as
+// the faults count, or 0 when none differs. Each fill is drained before the next one begins, so
+// the positions of reads and writes pair up over both rounds.
+int FirstWrongByte(const FifoRun& run) {
+    const std::vector<std::uint8_t> written = FifoBytes(run, Direction::kOut);
+    const std::vector<std::uint8_t> read = FifoBytes(run, Direction::kIn);
+    for (std::size_t i = 0; i < read.size() && i < written.size(); ++i)
+        if (read[i] != written[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 int Count(const FifoRun& run, std::uint16_t port, Direction direction) {
     int n = 0;
     // Each comparison adds 1 when both port and direction match and 0 otherwise.
@@ -52,6 +72,7 @@
     FifoRun run = RunFifoTest(pc, "fifo_flag_stuck", 1);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(Count(run, kFifoPort, Direction::kOut), 0);
+    EXPECT_EQ(Count(run, kFifoPort, Direction::kIn), 0);
     // The flag is checked before the fill, which is why no byte reaches the FIFO port.
     EXPECT_EQ(pc.Text(20, 3, 27), "FIFO Flag for Empty -- Fail");
 }
@@ -61,7 +82,11 @@
     FifoRun run = RunFifoTest(pc, "fifo_drop_byte", 100);  // the byte 0x63 is lost
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(Count(run, kFifoPort, Direction::kOut), 256);
-    EXPECT_EQ(Count(run, kFifoPort, Direction::kIn), 100);  // read 100 gives 0x64, not 0x63
+    EXPECT_EQ(Count(run, kFifoPort, Direction::kIn), 100);
+    ASSERT_EQ(FirstWrongByte(run), 100);
+    // The byte after the lost one takes its place: read 100 gives 0x64, not 0x63.
+    EXPECT_EQ(FifoBytes(run, Direction::kOut)[99], 0x63);
+    EXPECT_EQ(FifoBytes(run, Direction::kIn)[99], 0x64);
     EXPECT_EQ(pc.Text(20, 3, 26), "FIFO RAM Read Test -- Fail");
     // The failing path leaves the chip as it is: only the reset at the start.
     EXPECT_EQ(Count(run, kResetPort, Direction::kOut), 2);
@@ -73,9 +98,51 @@
     // the second.
     FifoRun run = RunFifoTest(pc, "fifo_alter_byte", 300);
     EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(Count(run, kFifoPort, Direction::kOut), 512);
+    EXPECT_EQ(Count(run, kFifoPort, Direction::kIn), 300);
+    EXPECT_EQ(FirstWrongByte(run), 300);
+    EXPECT_EQ(Count(run, kResetPort, Direction::kOut), 2);
     EXPECT_EQ(pc.Text(20, 3, 52), "FIFO Flag Should Be Empty After Read Test (2)-- Fail");
     EXPECT_EQ(run.trace.back().port, kFifoPort);
     EXPECT_EQ(run.trace.back().direction, Direction::kIn);
+}
+
+TEST(FifoTest, AlteredByteStopsTheDrainThatReadsIt) {
+    const std::string first = "FIFO RAM Read Test -- Fail";
+    const std::string second = "FIFO Flag Should Be Empty After Read Test (2)-- Fail";
+    struct Case {
+        int byte;     // counted from 1 over both fills
+        int written;  // a fill is complete before its drain starts
+        std::string message;
+    };
+    // The first and the last byte of each fill.
+    const std::vector<Case> cases = {
+        {1, 256, first}, {256, 256, first}, {257, 512, second}, {512, 512, second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("altered byte " + std::to_string(c.byte));
+        vpc::VirtualPc pc;
+        FifoRun run = RunFifoTest(pc, "fifo_alter_byte", c.byte);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(Count(run, kFifoPort, Direction::kOut), c.written);
+        EXPECT_EQ(Count(run, kFifoPort, Direction::kIn), c.byte);
+        EXPECT_EQ(FirstWrongByte(run), c.byte);
+        EXPECT_EQ(pc.Text(20, 3, static_cast<int>(c.message.size())), c.message);
+    }
+}
+
+TEST(FifoTest, PassReadsEachFillBackBeforeTheNext) {
+    vpc::VirtualPc pc;
+    FifoRun run = RunFifoTest(pc, nullptr, 0);
+    int accesses = 0;
+    // Blocks of 256 accesses alternate: fill, drain, fill, drain.
+    for (const bench::TraceEntry& e : run.trace) {
+        if (e.port != kFifoPort) continue;
+        ASSERT_EQ(e.direction, accesses / 256 % 2 == 0 ? Direction::kOut : Direction::kIn)
+            << "FIFO access " << accesses + 1;
+        ++accesses;
+    }
+    EXPECT_EQ(accesses, 1024);
+    EXPECT_EQ(FirstWrongByte(run), 0);
 }
 
 TEST(FifoTest, PassEndsWithAResetAfterTheLastByte) {
